The tests for the controller commands build only the load and save commands, although the command line can also verify a site against the controller and save with `--verify`. If that comparison missed a difference, or a save the controller stored wrongly passed as verified, these tests would still succeed. Cover verifying a matching and a differing site, a save that is read back, a controller that acknowledges records but stores them wrongly, wrong command lines, a port that cannot open, a trace that cannot be written, and the progress line.

The fixture makes two commands with a default Console, `load` and `save`, and its comment speaks of "these two commands". The program has a third command beside them, from `MakeVerifyCommand`, and `save` takes `--verify` to read everything back and compare. This fixture never builds the third command, so the behaviour that tells a user whether the controller really holds the site goes unchecked here.

That gap matters more than a missing option would. A save counts as complete when the controller acknowledges its records, and an acknowledgement does not prove that a record was stored correctly. The simulated controller can show this through `--corrupt-store`, which acknowledges a share of the record packets but stores them wrongly or not at all. The difference between a plain save and a verified one is what I most want to pin down.

I work at two levels. An exit code says whether the command was satisfied, but not whether the save ran, whether the comparison ran, or whether anything differed. `RunControllerVerify` returns a `VerifyRun` with exactly those facts, so the fixture gets a helper that clears both streams, as `Run` does, and calls it. A second small helper builds a simulated target with an optional trace file. The command tests then cover the exit codes on top.

The alternative is to test only through the command and search its text for the outcome. I reject that because I would have to guess the wording, and because a run that never compared anything could look like one that found a difference. With `Compared` checked beside `Differences`, an empty list can only mean agreement. It cannot mean that the read-back failed early.

The first case uses the demo site, since the simulated controller holds that site at the start of each run. A verify without a save should report `Saved` false, `Compared` true and no differences. I then change custom name 45, at index 44, to "Room 445" and verify again. The comparison must still complete, but `Differences` must no longer be empty. I choose the last custom name because a comparison that stops one entry early would miss it.

The same changed site then goes through a save and verify. Now `Saved` and `Compared` are both true and `Differences` is empty, because the controller has received "Room 445" before the read-back. Under the present lines neither input reaches a comparison at all. Together the two runs show that the result follows what the controller holds, and that the save really happens before the comparison.

For the corrupted store I use the site filled by `PopulateTravellingFields`, not the demo site. Saving the demo site over itself would hide any record that is dropped, since the old value equals the new one. With `--corrupt-store 0.5` a plain save should still return `kExitOk`, while the same save with `--verify` should not. At the `VerifyRun` level I set the rate to 1.0, so that the result does not depend on which records are picked.

I am careful with exit codes. For a verify that finds a difference I cannot confirm which code the command returns, so I require that it is neither `kExitOk` nor `kExitUsage`. That separates it from success and from a rejected command line without fixing a number I would be guessing. A matching site returns `kExitOk`, both for the verify command and for a save with `--verify`. I also compare the site file's bytes before and after, since verifying should only read it.

Wrong command lines belong beside the existing ones. The verify command needs a controller and one file, just as load does, so the message "give either --port DEVICE or --simulate" should appear when neither is given. `--verify` is a save option, so load must refuse it. `--corrupt-store` needs a rate and works only with `--simulate`. These checks run before the `EntryCount` check of 0, so they also show that a refused line creates no file. A missing site file should give `kExitFailure` for verify, as it does for save.

A port that cannot be opened must not pass for a successful verify. The existing test has already written a site file when it reaches the save, so I add the verify and the save with `--verify` at that point. Both must fail, and both must name the port and "No such file or directory". I search for that message instead of comparing the whole stream, because the verify may probably add a closing line of its own.

The trace also needs a case for two transfers in one session. In a save and verify, the last `q` frame, which carries a saved custom name, must come before the first `p` frame, which asks for one. I also look for the closing request with data 2D. That is 45 in decimal, one past the last index of 44, so finding it shows that the read-back went through all the names.

When the trace file cannot be created, nothing may be sent. For a save and verify this means `Saved` and `Compared` are both false, `TraceComplete` is false, and the error stream holds only the "Unable to write to" message. When the trace runs into the 8192-byte limit partway, `TraceComplete` must be false, the error must say the trace is incomplete, and the file must be exactly 8192 bytes long. `FileSizeLimit` already provides this, and its block ends before the checks run.

The progress line follows the same rule as for load and save. Off a terminal, the error stream must contain no carriage return. On a terminal it must contain one, no item past the last zone or name may appear, and no percentage may exceed 100. I do not require the percentages to rise from start to end, because a save and verify consists of two transfers and the figure probably starts again for the second.

Two comments need to change as well. The opening comment says that a run off a terminal leaves both streams empty, which I can only claim for a load and a plain save once verify is covered. The fixture comment can no longer say "two commands". All the existing checks keep their inputs and expectations. The direct include of `app/cli/ControllerTransfer.h` states where `VerifyRun` and `ControllerTarget` come from, although `app/cli/TransferCommands.h` already brings them in.

@@ -1,9 +1,10 @@
 /*
- * Tests the load and save commands against the simulated controller or a serial-port path, along
- * with what they use: the trace file of the link exchange, the progress line shown only when the
- * Console is a terminal, TransferProgress's percentages and ConsolePrompts' answers. Commands are
- * made with a default Console unless a test builds one marked as a terminal. Progress text goes to
- * err, which is why a run off a terminal leaves both streams empty. FileSizeLimit caps the size of
+ * Tests the load, save and verify commands against the simulated controller or a serial-port path,
+ * along with what they use: the trace file of the link exchange, the progress line shown only when
+ * the Console is a terminal, TransferProgress's percentages and ConsolePrompts' answers. Commands
+ * are made with a default Console unless a test builds one marked as a terminal. Progress text
+ * goes to err, which is why a load or a plain save off a terminal leaves both streams empty. What
+ * a verify compared is read from its VerifyRun. FileSizeLimit caps the size of
  * any file the process writes, so a trace write can be made to fail partway.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "app/cli/ConsolePrompts.h"
+#include "app/cli/ControllerTransfer.h"
 #include "app/cli/SiteFiles.h"
 #include "app/cli/TransferCommands.h"
 #include "app/cli/TransferProgress.h"
@@ -35,13 +37,30 @@
         return command.Run(arguments, io);
     }
 
+    // Compares `site` with the controller of `target`, after saving it there with `saveFirst`.
+    VerifyRun RunVerify(bool saveFirst, const ControllerTarget& target, TData& site,
+                        const Console& console = {}) {
+        out.str({});
+        err.str({});
+        CommandIo io{out, err};
+        return RunControllerVerify(saveFirst, target, site, console, io);
+    }
+
+    // The simulated controller, which holds the demo site at the start of each run.
+    static ControllerTarget Simulated(const std::string& traceFile = {}) {
+        ControllerTarget target;
+        target.Simulate = true;
+        target.TraceFile = traceFile;
+        return target;
+    }
+
     test::TempDir dir;
     std::ostringstream out;
     std::ostringstream err;
-    // A default-constructed Console is not a terminal, so these two commands show no progress
-    // line.
+    // A default-constructed Console is not a terminal, so these commands show no progress line.
     std::unique_ptr<Command> load = MakeLoadCommand({});
     std::unique_ptr<Command> save = MakeSaveCommand({});
+    std::unique_ptr<Command> verify = MakeVerifyCommand({});
 };
 
 TEST_F(CliTransfer, LoadFromTheSimulatedControllerWritesTheDemoSite) {
@@ -69,6 +88,69 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST_F(CliTransfer, AVerifyComparesTheSiteWithWhatTheControllerHolds) {
+    TData site;
+    sim::BuildDemoSite(site);
+    VerifyRun run = RunVerify(false, Simulated(), site);
+    EXPECT_EQ(run.Result.Kind, ControllerVerify::Run::Verify);
+    EXPECT_FALSE(run.Result.Saved);
+    EXPECT_TRUE(run.Result.Compared) << err.str();
+    EXPECT_TRUE(run.Result.Differences.empty());
+    EXPECT_TRUE(run.TraceComplete);
+
+    // The last custom name is the one a comparison that stops early would miss.
+    site.CustomNames.Item(44).Name = "Room 445";
+    run = RunVerify(false, Simulated(), site);
+    EXPECT_TRUE(run.Result.Compared) << err.str();
+    EXPECT_FALSE(run.Result.Differences.empty());
+
+    // Saved first, the same site is what the controller holds.
+    run = RunVerify(true, Simulated(), site);
+    EXPECT_EQ(run.Result.Kind, ControllerVerify::Run::SaveAndVerify);
+    EXPECT_TRUE(run.Result.Saved) << err.str();
+    EXPECT_TRUE(run.Result.Compared) << err.str();
+    EXPECT_TRUE(run.Result.Differences.empty());
+}
+
+TEST_F(CliTransfer, TheExitCodeTellsWhetherTheControllerHoldsTheSite) {
+    const std::string same = dir.File("same.KCF");
+    const std::string changed = dir.File("changed.KCF");
+    TData site;
+    sim::BuildDemoSite(site);
+    ASSERT_EQ(WriteSite(same, site, err), kExitOk);
+    site.CustomNames.Item(44).Name = "Room 445";
+    ASSERT_EQ(WriteSite(changed, site, err), kExitOk);
+    const std::string before = ReadFileBytes(changed).bytes;
+
+    EXPECT_EQ(Run(*verify, {"--simulate", same}), kExitOk) << err.str();
+    const int differs = Run(*verify, {changed, "--simulate"});
+    EXPECT_NE(differs, kExitOk);
+    EXPECT_NE(differs, kExitUsage);
+    EXPECT_EQ(Run(*save, {changed, "--simulate", "--verify"}), kExitOk) << err.str();
+    // Verifying only reads the site file.
+    EXPECT_EQ(ReadFileBytes(changed).bytes, before);
+}
+
+TEST_F(CliTransfer, RecordsStoredWronglyAreFoundByTheVerifyAlone) {
+    const std::string file = dir.File("site.KCF");
+    // Unlike the demo site, this one also differs from the controller where a record is dropped.
+    TData site;
+    testing::PopulateTravellingFields(site, "08A00");
+    ASSERT_EQ(WriteSite(file, site, err), kExitOk);
+    // Every record is acknowledged, so a plain save has nothing to complain about.
+    EXPECT_EQ(Run(*save, {file, "--simulate", "--corrupt-store", "0.5"}), kExitOk) << err.str();
+    const int verified = Run(*save, {file, "--simulate", "--corrupt-store", "0.5", "--verify"});
+    EXPECT_NE(verified, kExitOk);
+    EXPECT_NE(verified, kExitUsage);
+
+    ControllerTarget target = Simulated();
+    target.CorruptStoreRate = 1.0;
+    const VerifyRun run = RunVerify(true, target, site);
+    EXPECT_TRUE(run.Result.Saved) << err.str();
+    EXPECT_TRUE(run.Result.Compared) << err.str();
+    EXPECT_FALSE(run.Result.Differences.empty());
+}
+
 TEST_F(CliTransfer, APortThatCannotOpenFailsWithTheSystemsMessageAndWritesNothing) {
     const std::string file = dir.File("out.KCF");
     // A port that cannot be opened is kExitTransferFailed, and no output file is created.
@@ -80,6 +162,13 @@
     TData site;
     site.ResetToDefaults();
     ASSERT_EQ(WriteSite(file, site, err), kExitOk);
+    // A verify that never reached the controller must not pass for one that agreed.
+    const std::string reason =
+        "Cannot open serial port " + dir.File("no-such-port") + ": No such file or directory\n";
+    EXPECT_NE(Run(*verify, {file, "--port", dir.File("no-such-port")}), kExitOk);
+    EXPECT_NE(err.str().find(reason), std::string::npos);
+    EXPECT_NE(Run(*save, {file, "--verify", "--port", dir.File("no-such-port")}), kExitOk);
+    EXPECT_NE(err.str().find(reason), std::string::npos);
     EXPECT_EQ(Run(*save, {file, "--port", dir.File("no-such-port")}), kExitTransferFailed);
     EXPECT_EQ(err.str(),
               "Cannot open serial port " + dir.File("no-such-port") + ": No such file or directory\n");
@@ -95,9 +184,19 @@
     EXPECT_EQ(Run(*load, {"--simulate", "--time", file}), kExitUsage);  // --time is for saving
     EXPECT_EQ(Run(*load, {"--simulate", file, "other.KCF"}), kExitUsage);
     EXPECT_EQ(Run(*save, {file, "--port"}), kExitUsage);
+    // Verify names its controller and its one file as load does.
+    EXPECT_EQ(Run(*verify, {file}), kExitUsage);
+    EXPECT_NE(err.str().find("give either --port DEVICE or --simulate"), std::string::npos);
+    EXPECT_EQ(Run(*verify, {"--simulate", "--port", "/dev/ttyS0", file}), kExitUsage);
+    EXPECT_EQ(Run(*verify, {"--simulate"}), kExitUsage);
+    EXPECT_EQ(Run(*load, {"--simulate", "--verify", file}), kExitUsage);  // --verify is for saving
+    // --corrupt-store needs a rate, and only the simulated controller can do it.
+    EXPECT_EQ(Run(*save, {file, "--simulate", "--corrupt-store"}), kExitUsage);
+    EXPECT_EQ(Run(*save, {file, "--port", "/dev/ttyS0", "--corrupt-store", "0.5"}), kExitUsage);
     EXPECT_EQ(dir.EntryCount(), 0u);
     // A site file that cannot be read is kExitFailure, kept apart from a failed transfer.
     EXPECT_EQ(Run(*save, {dir.File("missing.KCF"), "--simulate"}), kExitFailure);
+    EXPECT_EQ(Run(*verify, {dir.File("missing.KCF"), "--simulate"}), kExitFailure);
 }
 
 TEST_F(CliTransfer, TraceFileHoldsTheDecodedExchangeOfALoadAndASave) {
@@ -121,10 +220,36 @@
     EXPECT_EQ(saved.find("RESEND"), std::string::npos);
 }
 
+TEST_F(CliTransfer, TheTraceOfASaveAndVerifyHoldsTheSaveBeforeTheReadBack) {
+    const std::string trace = dir.File("verify.trace");
+    TData site;
+    sim::BuildDemoSite(site);
+    const VerifyRun run = RunVerify(true, Simulated(trace), site);
+    EXPECT_TRUE(run.TraceComplete) << err.str();
+    const std::string traced = ReadFileBytes(trace).bytes;
+    // 'q' saves a custom name and 'p' asks for one.
+    const std::size_t lastSaved = traced.rfind("frame 'q' len ");
+    const std::size_t firstRead = traced.find("frame 'p' len ");
+    ASSERT_NE(lastSaved, std::string::npos);
+    ASSERT_NE(firstRead, std::string::npos);
+    EXPECT_LT(lastSaved, firstRead);
+    // The read-back went on to the request past the last custom name.
+    EXPECT_NE(traced.find("frame 'p' len 1 data 2D \"-\" sum 9E ok\n"), std::string::npos);
+}
+
 TEST_F(CliTransfer, AnUnwritableTraceFileStopsBeforeAnythingIsSent) {
     const std::string file = dir.File("out.KCF");
     EXPECT_EQ(Run(*load, {"--simulate", "--trace", dir.File("no-such-folder/t.txt"), file}),
               kExitTransferFailed);
+    EXPECT_EQ(err.str(), "Unable to write to " + dir.File("no-such-folder/t.txt") + "\n");
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    // A save and verify stops before its save too.
+    TData site;
+    sim::BuildDemoSite(site);
+    const VerifyRun run = RunVerify(true, Simulated(dir.File("no-such-folder/t.txt")), site);
+    EXPECT_FALSE(run.Result.Saved);
+    EXPECT_FALSE(run.Result.Compared);
+    EXPECT_FALSE(run.TraceComplete);
     EXPECT_EQ(err.str(), "Unable to write to " + dir.File("no-such-folder/t.txt") + "\n");
     EXPECT_EQ(dir.EntryCount(), 0u);
     // --trace as the last argument has no file to take.
@@ -172,6 +297,21 @@
     }
     EXPECT_EQ(err.str(), "Unable to write to " + trace + ": the trace is incomplete\n");
     // The trace stops at exactly the 8192-byte limit.
+    EXPECT_EQ(std::filesystem::file_size(trace), 8192u);
+}
+
+TEST_F(CliTransfer, AVerifyTellsThatItsTraceIsIncomplete) {
+    const std::string trace = dir.File("verify.trace");
+    TData site;
+    sim::BuildDemoSite(site);
+    VerifyRun run;
+    {
+        FileSizeLimit full(8192);
+        run = RunVerify(false, Simulated(trace), site);
+    }
+    EXPECT_FALSE(run.TraceComplete);
+    EXPECT_NE(err.str().find("Unable to write to " + trace + ": the trace is incomplete\n"),
+              std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(trace), 8192u);
 }
 
@@ -223,6 +363,27 @@
         EXPECT_LE(percentages.front(), 1);
         EXPECT_EQ(percentages.back(), 100);
     }
+}
+
+TEST_F(CliTransfer, AVerifyShowsItsProgressOnlyOnATerminal) {
+    TData site;
+    sim::BuildDemoSite(site);
+    RunVerify(true, Simulated(), site);
+    EXPECT_EQ(err.str().find('\r'), std::string::npos);
+
+    Console terminal;
+    terminal.Terminal = true;
+    const VerifyRun run = RunVerify(true, Simulated(), site, terminal);
+    EXPECT_TRUE(run.Result.Compared);
+    const std::string shown = err.str();
+    EXPECT_NE(shown.find('\r'), std::string::npos);
+    // Neither the save nor the read-back shows an item that does not exist.
+    EXPECT_EQ(shown.find("custom place name 46"), std::string::npos);
+    EXPECT_EQ(shown.find("Zone 65"), std::string::npos);
+    EXPECT_EQ(shown.find("zone 65"), std::string::npos);
+    const std::vector<int> percentages = ShownPercentages(shown);
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_LE(*std::max_element(percentages.begin(), percentages.end()), 100);
 }
 
 TEST(TransferProgress, AControllerOf32ZonesHasNoZone33) {
